The mesher tests judge topology by directed edges and one Euler total over the whole mesh. That total is a sum, so a sphere plus a stray torus passes for a single sphere, and shells touching at single vertices can pass too. No test meshes a surface with a hole through it or a solid with a cavity. The closed-mesh check should fail on such wrong results, judging each connected piece by itself, and the tests should cover a torus and a hollow ball, including which way a cavity's wall is wound.

ExpectClosedManifold does two things today. It checks that each directed edge occurs once and that its reverse exists, and then it compares V - E + F over the whole mesh with ExpectedEuler. It also checks that the vertices used by triangles are as many as Mesher.Vertices holds. The edge part is sound, but the Euler part says less than the calling tests appear to assume.

The Euler characteristic adds up over separate shells, as the comment in the helper already notes for two spheres giving 4. A torus contributes 0, so a sphere together with a torus sums to 2, which is exactly what a single sphere gives. A test that expects one sphere would accept that mesh. For a continuation mesher, whose output is meant to contain only the surfaces that the seeds reach, an extra shell is the very mistake I want the helper to notice.

The second gap is the pinch vertex, where two fans of triangles meet in one vertex without sharing an edge. Take two octahedra that share both poles. Each has 6 vertices, 12 edges and 8 triangles, so the joined mesh has 10 vertices, 24 edges and 16 triangles, and V - E + F is 2. Every directed edge still occurs once with its reverse, and every vertex is used. The present helper passes this mesh when ExpectedEuler is 2, although it is not a 2-manifold at the poles.

I therefore want the helper to check the fan at each vertex as well. While it collects directed edges, it can also record, for each edge, the third corner of its triangle in Opposite. Starting from one edge that leaves a vertex, looking up that third corner gives the next edge leaving the same vertex, so repeated lookups walk around the fan. The number of steps back to the start must equal the number of triangle corners at that vertex. At a pole of the joined octahedra, the walk returns after 4 steps while Corners holds 8, so the assertion fails.

The walk has to come after the edge assertions, because it relies on them. Once every directed edge is unique and has its reverse, the step from one neighbour to the next is a permutation of the vertex's neighbours. The loop then always finds the key it asks for and always gets back to its start. If an edge check fails first, the fatal assertion leaves the helper before the walk could meet a missing key.

With fans verified, two triangles that share a vertex are also linked through shared edges, so joining vertices triangle by triangle is enough to find the connected pieces. FindShells does this with a small union-find over vertex indices and gathers a vertex count, a triangle count and a signed volume for each piece. In a closed triangle mesh the edge count is three halves of the triangle count, so the Euler characteristic of a shell is its vertices minus half its triangles. An octahedron gives 6 - 4 = 2, and the seven-vertex torus with 14 triangles gives 7 - 7 = 0.

I considered keeping the single ExpectedEuler argument and adding only a shell count. That would catch the sphere with a stray torus, but for two shells it would still let a genus 2 surface hide beside some other wrong shell whenever the sum happened to fit. Passing the number of shells and the genus that each one should have is clearer at the call sites, since a caller thinks in terms of one sphere or two spheres. The total Euler check stays, computed from the same two numbers, so nothing that is checked today gets weaker.

Changing the meaning of the second argument is a small trap, because both versions take an int32 and an old call with 2 would still compile and now mean two shells. The helper sits in an unnamed namespace, so only calls in this file matter, and each of them has to change. The calls that expect a single sphere-like surface pass 1, and the seeded-surfaces test passes Case.ExpectedShells directly instead of twice that number.

Winding needs the same treatment per shell. SignedVolume adds all triangles together, so one shell wound inside out can be outweighed by a larger one wound correctly. In the case with two separate spheres nothing checks the volume at all today. I keep SignedVolume for the tests that want the total, move the triple product into a function of its own so that both users share the formula, and let the two-sphere test require a positive volume from each shell.

A hollow ball shows best why the sign matters. The field std::min(1.5 - r, r - 0.6) is positive between the two radii, so the outer surface should enclose about +14.14 and the wall of the cavity about -0.905. If the cavity were wound the wrong way, the total would be about 15.04 instead of 13.23, and a check that the total is positive would still pass. Counting shells by the sign of their volume turns that mistake into two outer shells and no inner one, and the test fails.

The hollow ball also exercises the choice of surface by seed more strictly than two spheres side by side, because one surface encloses the other. I want three cases: a seed on the outside, a seed on the cavity wall, and both. The surfaces are 0.9 apart and the cell is 0.1, which leaves nine cells between them, more than the six cells from the origin to either sphere that the seeded-surfaces test already relies on to find nothing. A search around a seed should therefore not reach the other surface by accident.

The torus covers the case of a non-zero genus. With a major radius of 1 and a minor radius of 0.4, a cell of 0.09 puts more than four cells across the tube's radius and more than six across the hole's radius of 0.6, so the grid has enough resolution to keep the hole open. The test seeds it once on the outer rim, once on the inner rim, and then with three seeds together. The last case pins down that several seeds on one surface still give one copy of it, because a second copy would either double the directed edges or add a shell.

For volumes I allow ten per cent around the exact value. The sphere test bounds how far a vertex may lie from the surface, by cell size times the square root of three over 32. For the cavity of radius 0.6 that offset changes the volume by less than three per cent, and the flat triangles probably take away about two more. The tolerance is therefore loose enough to leave the choice of triangulation to the mesher, yet far too tight for a missing piece or a wrong sign.

The slab cut by the bounds, the NaN field and the exact-repeat test keep their own assertions and go on to the stricter helper as one shell of genus 0. The mesher is described as producing closed, consistently wound 2-manifolds, so I expect the fan walk to hold in all of them. I cannot confirm that from its implementation here, and the first run has to show it. The set of used vertices becomes a map of corner counts, so the set header is no longer needed, while std::min calls for the algorithm header.

@@ -2,9 +2,9 @@
 // only the surfaces the seeds reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "Generators/MarchingCubes.h"
@@ -30,6 +30,11 @@
 	return Out;
 }
 
+double TripleProduct(const FMarchingCubes& Mesher, const FIndex3i& T)
+{
+	return Mesher.Vertices[T.A].Dot(Mesher.Vertices[T.B].Cross(Mesher.Vertices[T.C]));
+}
+
 // Sums the signed tetrahedra between the origin and each triangle; a triple product is six times
 // such a volume. The triangle (1,0,0), (0,1,0), (0,0,1) adds 1/6. The result is a true volume only
 // for a closed mesh, and it is positive when triangles wind counter-clockwise seen from outside.
@@ -37,15 +42,75 @@
 {
 	double Sum = 0.0;
 	for (const FIndex3i& T : Mesher.Triangles)
-		Sum += Mesher.Vertices[T.A].Dot(Mesher.Vertices[T.B].Cross(Mesher.Vertices[T.C]));
+		Sum += TripleProduct(Mesher, T);
 	return Sum / 6.0;
 }
 
-// Every directed edge once and its reverse once; Euler characteristic over the vertices the triangles use.
-void ExpectClosedManifold(const FMarchingCubes& Mesher, int32 ExpectedEuler)
+// One connected piece of the mesh.
+struct FSurfaceShell
+{
+	int64 Vertices = 0;
+	int64 Triangles = 0;
+	// Positive when the shell bounds a solid from outside, negative when it is the wall of a cavity.
+	double Volume = 0.0;
+
+	// Only for a closed shell: each triangle has three edges and each edge two triangles, so
+	// E = 3F / 2 and V - E + F = V - F / 2.
+	int64 Euler() const { return Vertices - Triangles / 2; }
+};
+
+// Splits the mesh into the pieces that are connected through shared vertices.
+TArray<FSurfaceShell> FindShells(const FMarchingCubes& Mesher)
+{
+	// Union-find over the vertices: each one points towards the representative of its piece.
+	TArray<int32> Parent;
+	for (int32 I = 0; I < Mesher.Vertices.Num(); ++I)
+		Parent.Add(I);
+	const auto Root = [&Parent](int32 Vertex) {
+		while (Parent[Vertex] != Vertex)
+		{
+			// Halves the path on the way up, which keeps later searches short.
+			Parent[Vertex] = Parent[Parent[Vertex]];
+			Vertex = Parent[Vertex];
+		}
+		return Vertex;
+	};
+	for (const FIndex3i& T : Mesher.Triangles)
+	{
+		Parent[Root(T.B)] = Root(T.A);
+		Parent[Root(T.C)] = Root(T.A);
+	}
+
+	std::map<int32, FSurfaceShell> ByRoot;
+	for (const FIndex3i& T : Mesher.Triangles)
+	{
+		FSurfaceShell& Shell = ByRoot[Root(T.A)];
+		++Shell.Triangles;
+		Shell.Volume += TripleProduct(Mesher, T) / 6.0;
+	}
+	// A vertex without triangles belongs to no shell.
+	for (int32 I = 0; I < Mesher.Vertices.Num(); ++I)
+	{
+		const auto Found = ByRoot.find(Root(I));
+		if (Found != ByRoot.end())
+			++Found->second.Vertices;
+	}
+
+	TArray<FSurfaceShell> Shells;
+	for (const auto& [RootVertex, Shell] : ByRoot)
+		Shells.Add(Shell);
+	return Shells;
+}
+
+// Every directed edge once and its reverse once, a single fan of triangles around every vertex, and the
+// expected number of shells, each of the expected genus: 0 for a sphere, 1 for a torus.
+void ExpectClosedManifold(const FMarchingCubes& Mesher, int32 ExpectedShells, int32 ExpectedGenus = 0)
 {
 	std::map<std::pair<int32, int32>, int32> Directed;
-	std::set<int32> Used;
+	// The third corner of the triangle that runs the directed edge.
+	std::map<std::pair<int32, int32>, int32> Opposite;
+	// How many triangles use each vertex.
+	std::map<int32, int32> Corners;
 	for (const FIndex3i& T : Mesher.Triangles)
 	{
 		const int32 C[3] = {T.A, T.B, T.C};
@@ -55,7 +120,8 @@
 			// itself. A fatal assertion here leaves only this helper, so the calling test goes on.
 			ASSERT_NE(C[K], C[(K + 1) % 3]);
 			++Directed[{C[K], C[(K + 1) % 3]}];
-			Used.insert(C[K]);
+			Opposite[{C[K], C[(K + 1) % 3]}] = C[(K + 2) % 3];
+			++Corners[C[K]];
 		}
 	}
 	for (const auto& [Edge, Count] : Directed)
@@ -66,11 +132,32 @@
 		const auto Back = Directed.find({Edge.second, Edge.first});
 		ASSERT_TRUE(Back != Directed.end()) << "open edge " << Edge.first << "-" << Edge.second;
 	}
+	// Steps from triangle to triangle around each vertex. The edge checks above guarantee that every
+	// step finds its edge and that the walk returns to its start. If it returns before it has passed
+	// all triangles at the vertex, separate fans touch there, which no edge check can see.
+	for (const auto& [Vertex, Count] : Corners)
+	{
+		const int32 Start = Opposite.lower_bound({Vertex, 0})->first.second;
+		int32 Next = Start, Steps = 0;
+		do
+		{
+			Next = Opposite.at({Vertex, Next});
+			++Steps;
+		} while (Next != Start);
+		ASSERT_EQ(Steps, Count) << "pinched vertex " << Vertex;
+	}
 	// Each undirected edge appears twice in the map, once per direction, hence the halving. A
 	// tetrahedron gives 4 - 6 + 4 = 2, and separate closed shells add up, so two spheres give 4.
-	const int64 V = int64(Used.size()), E = int64(Directed.size()) / 2, F = Mesher.Triangles.Num();
-	EXPECT_EQ(V - E + F, ExpectedEuler);
-	EXPECT_EQ(int64(Used.size()), Mesher.Vertices.Num()) << "every vertex is used";
+	const int32 EulerPerShell = 2 - 2 * ExpectedGenus;
+	const int64 V = int64(Corners.size()), E = int64(Directed.size()) / 2, F = Mesher.Triangles.Num();
+	EXPECT_EQ(V - E + F, ExpectedShells * EulerPerShell);
+	EXPECT_EQ(int64(Corners.size()), Mesher.Vertices.Num()) << "every vertex is used";
+	// The sum alone cannot tell a sphere from a sphere and a torus, which give 2 + 0, so each shell
+	// is also judged by itself.
+	const TArray<FSurfaceShell> Shells = FindShells(Mesher);
+	EXPECT_EQ(Shells.Num(), ExpectedShells);
+	for (const FSurfaceShell& Shell : Shells)
+		EXPECT_EQ(Shell.Euler(), EulerPerShell) << "shell of " << Shell.Triangles << " triangles";
 }
 }
 
@@ -93,7 +180,7 @@
 		ASSERT_TRUE(Mesher.GenerateContinuation({Centre + FVector3d(Radius, 0, 0), Centre}));
 		ASSERT_GT(Mesher.Triangles.Num(), 0);
 		SCOPED_TRACE(Cell);
-		ExpectClosedManifold(Mesher, 2);
+		ExpectClosedManifold(Mesher, 1);
 		const double Volume = SignedVolume(Mesher);
 		EXPECT_GT(Volume, 0.0) << "counter-clockwise seen from outside";
 		const double Error = std::abs(Volume - Exact) / Exact;
@@ -126,7 +213,7 @@
 	// 0.3 cell outside the surface: its own cell may not be crossed, a neighbour is.
 	ASSERT_TRUE(Mesher.GenerateContinuation({FVector3d(0, 0, 1.0 + 0.3 * 0.25)}));
 	EXPECT_GT(Mesher.Triangles.Num(), 0);
-	ExpectClosedManifold(Mesher, 2);
+	ExpectClosedManifold(Mesher, 1);
 }
 
 TEST(MarchingCubes, OnlyTheSeededSurfacesComeOut)
@@ -172,9 +259,91 @@
 			EXPECT_EQ(std::string(Case.Name) == "left only", LeftTriangles > 0);
 		}
 		if (Case.ExpectedShells > 0)
-			ExpectClosedManifold(Mesher, 2 * Case.ExpectedShells);
+		{
+			ExpectClosedManifold(Mesher, Case.ExpectedShells);
+			// Both spheres are solid, so each has to wind outward by itself.
+			for (const FSurfaceShell& Shell : FindShells(Mesher))
+				EXPECT_GT(Shell.Volume, 0.0) << "counter-clockwise seen from outside";
+		}
 		else
+		{
 			EXPECT_EQ(Mesher.Vertices.Num(), 0);
+		}
+	}
+}
+
+TEST(MarchingCubes, TorusKeepsItsHoleHoweverItIsSeeded)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<FVector3d> Seeds;
+	};
+	const double Major = 1.0, Minor = 0.4;
+	const double Exact = 2.0 * Pi * Pi * Major * Minor * Minor;
+	const FVector3d OuterRim(Major + Minor, 0, 0), InnerRim(Minor - Major, 0, 0), Top(0, Major, Minor);
+	// Several seeds on one surface must still give a single copy of it.
+	const FCase Cases[] = {
+		{"outer rim", {OuterRim}},
+		{"inner rim", {InnerRim}},
+		{"three seeds", {OuterRim, InnerRim, Top}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FMarchingCubes Mesher;
+		// The distance to the circle of radius Major in the plane Z = 0, taken from the tube's radius.
+		Mesher.Implicit = [&](FVector3d P) { return Minor - FVector3d(P.Size2D() - Major, P.Z, 0).Size(); };
+		Mesher.Bounds = Box(FVector3d(-2, -2, -1), FVector3d(2, 2, 1));
+		// More than four cells across the tube's radius and six across the hole's.
+		Mesher.CubeSize = 0.09;
+		ASSERT_TRUE(Mesher.GenerateContinuation(Case.Seeds));
+		ExpectClosedManifold(Mesher, 1, 1);
+		EXPECT_NEAR(SignedVolume(Mesher), Exact, 0.1 * Exact);
+	}
+}
+
+TEST(MarchingCubes, CavityWallWindsTowardsTheCavityAndNeedsItsOwnSeed)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<FVector3d> Seeds;
+		int32 ExpectedOuter;
+		int32 ExpectedInner;
+	};
+	// A ball with a concentric hollow. The two surfaces are nine cells apart, so a seed on one is
+	// not near the other.
+	const double OuterRadius = 1.5, InnerRadius = 0.6;
+	const auto BallVolume = [](double Radius) { return 4.0 / 3.0 * Pi * Radius * Radius * Radius; };
+	const FVector3d OnOuter(0, 0, OuterRadius), OnInner(InnerRadius, 0, 0);
+	const FCase Cases[] = {
+		{"outer only", {OnOuter}, 1, 0},
+		{"inner only", {OnInner}, 0, 1},
+		{"both", {OnOuter, OnInner}, 1, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FMarchingCubes Mesher;
+		// Positive only between the two radii.
+		Mesher.Implicit = [&](FVector3d P) { return std::min(OuterRadius - P.Size(), P.Size() - InnerRadius); };
+		Mesher.Bounds = Box(FVector3d(-2, -2, -2), FVector3d(2, 2, 2));
+		Mesher.CubeSize = 0.1;
+		ASSERT_TRUE(Mesher.GenerateContinuation(Case.Seeds));
+		ExpectClosedManifold(Mesher, Case.ExpectedOuter + Case.ExpectedInner);
+		int32 Outer = 0, Inner = 0;
+		for (const FSurfaceShell& Shell : FindShells(Mesher))
+		{
+			// Outside the solid means inside the hollow, so the cavity's wall has negative volume. The
+			// total would stay positive even if that wall were wound the wrong way.
+			const bool bOuter = Shell.Volume > 0.0;
+			(bOuter ? Outer : Inner) += 1;
+			const double Exact = bOuter ? BallVolume(OuterRadius) : -BallVolume(InnerRadius);
+			EXPECT_NEAR(Shell.Volume, Exact, 0.1 * std::abs(Exact));
+		}
+		EXPECT_EQ(Outer, Case.ExpectedOuter);
+		EXPECT_EQ(Inner, Case.ExpectedInner);
 	}
 }
 
@@ -188,7 +357,7 @@
 	Mesher.Bounds = Box(FVector3d(-1, -1, -1), FVector3d(1, 1, 1));
 	Mesher.CubeSize = 0.25;
 	ASSERT_TRUE(Mesher.GenerateContinuation({FVector3d(0.1, 0.1, 0.0)}));
-	ExpectClosedManifold(Mesher, 2);
+	ExpectClosedManifold(Mesher, 1);
 	EXPECT_GT(SignedVolume(Mesher), 0.0);
 }
 
@@ -205,7 +374,7 @@
 	Mesher.Bounds = Box(FVector3d(-2, -2, -2), FVector3d(2, 2, 2));
 	Mesher.CubeSize = 0.2;
 	ASSERT_TRUE(Mesher.GenerateContinuation({FVector3d(1, 0, 0)}));
-	ExpectClosedManifold(Mesher, 2);
+	ExpectClosedManifold(Mesher, 1);
 }
 
 TEST(MarchingCubes, BadGridsAreRefusedAndAStopEndsTheRun)
@@ -281,5 +450,5 @@
 		ASSERT_TRUE(First.Vertices[I] == Second.Vertices[I]);
 	for (int32 I = 0; I < First.Triangles.Num(); ++I)
 		ASSERT_TRUE(First.Triangles[I] == Second.Triangles[I]);
-	ExpectClosedManifold(First, 2);
-}
+	ExpectClosedManifold(First, 1);
+}
